A virtual cube shows every dimension and measure it takes with the caption, and every measure with the visibility, set in the source cube or shared dimension. A caption or visible attribute on a VirtualCubeDimension or VirtualCubeMeasure entry has no effect. Let an entry set its own caption, and a measure entry its visibility too, with the source's values as defaults. A visible value that is not a boolean should be an error.

A virtual cube copies definitions whole. A dimension goes in through `cube.Dimensions.push_back(*found)`, and a measure or calculated measure through `push_back(m)`. Nothing on either path reads `caption` or `visible` from the entry itself, so a schema author who writes them there gets the source's values and no hint that the attributes were dropped. This matters when two cubes use similar captions, or when a measure is listed only because a formula in the virtual cube needs it and should not be offered to users.

The values belong on the copy. Changing the source definition would leak the virtual cube's wording into the cube or shared dimension it came from, and `found` and `m` are const there anyway. For the dimension I take a local copy, set `Caption` and move it into the list. For measures, `MeasureDefinition` and `CalculatedMemberDefinition` both have `Caption` and `Visible`, so one generic lambda that takes its argument by value serves both loops. `Name` stays untouched, because formulas and `defaultMeasure` probably refer to it.

The fallback has to be the copied value, not a fixed default. A `DimensionUsage` defaults its caption to the usage's name, but doing that here would change existing schemas whose entries have no `caption`. Likewise, `visible` must fall back to `member.Visible` and not to true, or a measure hidden in its own cube would appear in the virtual one. `Attr` falls back only for an absent attribute, so `caption=""` gives an empty caption, while `BoolAttr` also falls back for an empty `visible`. `BoolAttr` rejects words such as "no", so a schema with `visible="no"` on a measure entry that finds its measure now fails where the attribute used to be ignored. That is better than guessing what was meant.

Take a measure `Store Sales` with caption "Sales" and `Visible` true, listed with `caption="Shop Sales" visible="false"`. Today the virtual cube holds it with caption "Sales" and visible; with the new lines it holds caption "Shop Sales" and `Visible` false, and the source cube keeps its own values. A dimension captioned "Store" and listed with `caption="Shop"` goes from "Store" to "Shop". When the same dimension name is listed more than once, the first entry still supplies the whole definition, and now the caption as well. I state that in the comment, since a caption on a later entry does not replace it.

Tests should pin down both attributes on a stored measure and on a calculated one, and the caption on a dimension. They should also check that the source cube is unchanged and that a hidden measure stays hidden when its entry says nothing, since a wrong fallback would break exactly that. One more case should expect a `CubeSchemaError` for `visible="no"`. Whether the engine displays the hierarchy's caption in places where I expect the dimension's still has to be checked.

@@ -830,10 +830,14 @@
                     Fail(child, "the virtual cube '" + cube.Name +
                                     "' uses the unknown dimension '" + name + "'");
                 // A dimension already taken under the same name is not added again, so several
-                // entries may list the same one.
+                // entries may list the same one; the first of them gives the caption. Without a
+                // caption of its own, the entry keeps the one the dimension was declared with.
                 if (std::none_of(cube.Dimensions.begin(), cube.Dimensions.end(),
-                                 [&](const DimensionDefinition& d) { return d.Name == name; }))
-                    cube.Dimensions.push_back(*found);
+                                 [&](const DimensionDefinition& d) { return d.Name == name; })) {
+                    DimensionDefinition dimension = *found;
+                    dimension.Caption = Attr(child, "caption", dimension.Caption);
+                    cube.Dimensions.push_back(std::move(dimension));
+                }
             } else if (Is(child, "VirtualCubeMeasure")) {
                 const CubeDefinition& from = base(child, Attr(child, "cubeName"));
                 std::string name = Attr(child, "name");
@@ -841,17 +845,25 @@
                 // "[Measures].[Unit Sales]" becomes "Unit Sales". A plain name is kept as written.
                 if (name.rfind("[Measures].[", 0) == 0 && name.back() == ']')
                     name = name.substr(12, name.size() - 13);
+                // The entry may show the measure under another caption, or hide or show it, in
+                // this cube alone: the changes go to a copy, and what the entry leaves out stays
+                // as the base cube has it.
+                auto asListed = [&](auto member) {
+                    member.Caption = Attr(child, "caption", member.Caption);
+                    member.Visible = BoolAttr(child, "visible", member.Visible);
+                    return member;
+                };
                 // Both stored measures and calculated members on Measures with that name are
                 // copied; the reference fails only when neither exists.
                 bool found = false;
                 for (const MeasureDefinition& m : from.Measures)
                     if (m.Name == name) {
-                        cube.Measures.push_back(m);
+                        cube.Measures.push_back(asListed(m));
                         found = true;
                     }
                 for (const CalculatedMemberDefinition& m : from.CalculatedMembers)
                     if (m.Name == name && m.Dimension == "Measures") {
-                        cube.CalculatedMembers.push_back(m);
+                        cube.CalculatedMembers.push_back(asListed(m));
                         found = true;
                     }
                 if (!found)
